`gen_monitor` raises the null pointer exception for any constant operand, although its comment only speaks of the null constant. A `monitorenter` or `monitorexit` on a constant, non-null object therefore throws instead of locking or unlocking it, while the entry of a synchronized region locks constant objects correctly. A constant non-null object should be entered and left like one held in a variable, and the null constant must still raise at once. The object set-up shared by `gen_monitor` and `gen_syncenter` should exist once, and linking and unlinking the monitor node should be easy to compare. Region code must stay the same.

The fault is in the first test of `gen_monitor`. It asks `op_is_imm(obj)`, which is true for operands of kind `OPND_CONST`, `OPND_XCONST` and `OPND_YCONST`, and it never looks at `obj->value`. The comment inside the branch says "the null constant", so the author assumed that an immediate monitor operand can only be null. Nothing in the test enforces that assumption, and a constant that names a real object takes the same path.

Take an operand of kind `OPND_CONST` with value 0x08A41230, the address of some object. Today the test succeeds, `_gen_test_and_throw_exception` is called with `COND_ALWAYS` and `THROW_NULL_POINTER`, and the generator returns 0. The generated code throws a null pointer exception on an object that exists, and no lock is taken. Because the generator reports success, the method is not handed back to the interpreter either, so the result is wrong code and not just a missed compile.

`gen_syncenter` shows that constant lock objects are expected in this code. It builds an `OPND_CONST` operand when the kind is 2 or `QA_CONSTANT` is set, writes the kill registers back, and loads the value into `GR_ECX` before the fast path. I have not established which front-end passes deliver a non-null constant to `gen_monitor`; a synchronized block on a class object is probably the natural source. The generator should be right for any such operand, whichever pass delivers it.

The fix has two parts. The raising branch also has to require `obj->value == 0`, and the path below it has to cope with an operand that is not in a register. For the second part I could pass the constant to `_set_rd_int_oprnd` and let the register manager materialise it. I prefer the sequence `gen_syncenter` already uses: write back first, then move the immediate into `ecx`. That order is already in use for constant lock objects, and it does not depend on how the register manager treats an immediate operand in a read request.

Copying that sequence into `gen_monitor` would repeat the arrangement that let the two generators diverge. Both do the same things: read the object into a kill register, call `obj_write_back_for_call`, close the scheduling window if it is open, and then use the register. Only one of them knows about constants. So I put the set-up into `begin_on_object`, which returns the emitter id of the register holding the object, and both generators call it. It keeps the `r >= 0` distinction from `gen_syncenter`, so the choice between a register and `ecx` is made exactly as it is there today.

Order matters inside that function. The read has to come before the write-back, because the write-back empties the kill registers in the model while the object physically stays in its register. The constant has to be loaded after the write-back, because before it `ecx` may hold a live value that has not been stored yet. With the 0x08A41230 operand, the new path writes the registers back, closes the window, moves 0x08A41230 into `ecx` and calls `gen_BBmonitor_enter` or `gen_BBmonitor_exit` with `GR_ECX`. Both fast paths accept the object in `eax`, `ecx` or `edx`, so `ecx` is a legal choice for entering and for leaving.

With value 0, the condition still holds and the same `_gen_test_and_throw_exception` call is made with the same arguments. An operand that is not an immediate never enters that branch, as now, and goes through `_set_rd_int_oprnd` with `RM_KILL_REGS` as before.

For the window I use `gi_seq`, `gi_seq_begin` and `gi_seq_end`, which the arithmetic glue already offers for sequences written with the window closed. Its single field is `reopen`, the same state that the three generators track by hand. The begin function should do precisely the present test and close, and the end function the conditional reopen; that is worth confirming in their bodies before relying on it. A guard object with a destructor would look tidier, but a give-up leaves code generation through a `sigjmp_buf`, and jumping over a destructor that has work to do is not sound in C++. Explicit begin and end calls avoid that.

The node handling is the other part that is hard to follow. In `gen_syncenter` the push onto the registration's monitor list sits inline after the fast path, and in `gen_syncexit` the removal sits inline before it. The invariant that a node is listed only while its monitor is held depends on those two positions. With `link_node` and `unlink_node` side by side, and each generator reduced to its order of steps, that invariant can be checked by reading two short functions.

For regions the emitted instructions should be identical. `link_node` loads the registration into `ecx`, saves the old head through `edx` into the node's next word, and stores the node's address as the new head. `unlink_node` loads the registration into `eax` and restores the saved next pointer as the head. The object word is still stored before the lock is taken, and on exit the object is still read from the node after the unlink. `gen_syncenter` only ever builds `OPND_CONST` or `OPND_LOCAL` operands, so testing `op_is_imm` there selects the same cases as its present test for `OPND_LOCAL`.

One thing still has to be checked outside these generators: a constant object address embedded in code must stay valid while the code lives. Region entry already embeds such values, so whatever keeps them valid probably covers monitors too. `gen_monitor` cannot decide that itself, and raising a null pointer exception is no answer to it in any case.

A test should generate `monitorenter` and `monitorexit` on a non-null constant and check that the object is loaded into `ecx`, that the lock is taken and released, and that no exception is raised. A second case should keep the null constant raising for both operations. For regions, comparing the bytes emitted for a local lock object and for a class object before and after the change pins down that only the structure of the generators moves. Since code is emitted in two passes, the constant case should also check that the measured size equals the written size.

@@ -8,6 +8,9 @@
 // its exit unlinks the node first and then releases the lock, so a node is
 // listed only while its monitor is held and the exception filter releases
 // exactly the monitors of the frames it unwinds.
+//
+// The lock object may be a constant; it is then loaded into ecx for the fast
+// path.  A monitorenter or monitorexit of the null constant raises instead.
 #include "codegen/glue/gen_arith.h"
 #include "codegen/glue/gen_glue.h"
 #include "codegen/gen/gen_object.h"
@@ -44,31 +47,61 @@
 constexpr s4 REGISTRATION_MONITORS = 8;
 constexpr u4 THROW_NULL_POINTER = 0xE000000Du;
 
+// Reads the lock object into a kill register, writes the kill registers back
+// (emptied in the model, the object stays in its register) and closes the
+// window; a constant is loaded into ecx then.  Answers the object's register.
+u4 begin_on_object(codegen_context* cg, gi_seq* s, reg_operand* obj)
+{
+    int r = -1;
+    if (!op_is_imm(obj))
+        r = _set_rd_int_oprnd(cg, obj, RM_KILL_REGS, 0, 0);
+    obj_write_back_for_call(cg);
+    gi_seq_begin(cg, s);
+    if (r >= 0)
+        return gid(r);
+    _gen_move_gr_i4(cg, GR_ECX, (s4)obj->value);
+    return GR_ECX;
+}
+
+// Pushes the node of q on the monitor list of the newest registration; its
+// object is stored and its monitor held.  Overwrites ecx and edx.
+void link_node(codegen_context* cg, const quadruple* q)
+{
+    load_registration(cg, GR_ECX);
+    _gen_move_gr_mm(cg, GR_EDX, GR_ECX, 0, 0, REGISTRATION_MONITORS);
+    _gen_move_mm_gr(cg, GR_ESP, 0, 0, node_disp(cg, q, 0), GR_EDX, SIZE_DWORD);
+    _gen_lea_gr_mm(cg, GR_EDX, GR_ESP, 0, 0, node_disp(cg, q, 0));
+    _gen_move_mm_gr(cg, GR_ECX, 0, 0, REGISTRATION_MONITORS, GR_EDX, SIZE_DWORD);
+}
+
+// Takes it off again, its monitor still held.  Overwrites eax and edx.
+void unlink_node(codegen_context* cg, const quadruple* q)
+{
+    load_registration(cg, GR_EAX);
+    _gen_move_gr_mm(cg, GR_EDX, GR_ESP, 0, 0, node_disp(cg, q, 0));
+    _gen_move_mm_gr(cg, GR_EAX, 0, 0, REGISTRATION_MONITORS, GR_EDX, SIZE_DWORD);
+}
+
 } // namespace
 
-// monitorenter (op 0) and monitorexit (op 1).  The object is read into a
-// kill register; writing the kill registers back empties them in the model
-// but leaves the object in its register for the fast path.
+// monitorenter (op 0) and monitorexit (op 1), of an object in a variable or
+// of a constant one.
 int gen_monitor(codegen_context* cg, quadruple** slot, cg_operands* o)
 {
     quadruple* q = *slot;
     reg_operand* obj = &o->r[2];
-    if (op_is_imm(obj)) {
+    if (op_is_imm(obj) && obj->value == 0) {
         // The null constant: entering or leaving its monitor raises at once.
         _gen_test_and_throw_exception(cg, COND_ALWAYS, 0, 0, 0, 0, 0, THROW_NULL_POINTER, nullptr, 0);
         return 0;
     }
-    int r = _set_rd_int_oprnd(cg, obj, RM_KILL_REGS, 0, 0);
-    obj_write_back_for_call(cg);
-    int reopen = (cg->flags & CG_SCHED_WINDOW_OPEN) != 0;
-    if (reopen)
-        cg_close_window(cg);
+    gi_seq s;
+    u4 reg = begin_on_object(cg, &s, obj);
     if (q->op == 0)
-        gen_BBmonitor_enter(cg, gid(r));
+        gen_BBmonitor_enter(cg, reg);
     else
-        gen_BBmonitor_exit(cg, gid(r));
-    if (reopen)
-        cg_open_window(cg);
+        gen_BBmonitor_exit(cg, reg);
+    gi_seq_end(cg, &s);
     return 0;
 }
 
@@ -87,26 +120,13 @@
     } else {
         obj = {OPND_LOCAL, 'I', 0, (u4)q->src1.number, &q->src1};
     }
-    int r = -1;
-    if (obj.kind == OPND_LOCAL)
-        r = _set_rd_int_oprnd(cg, &obj, RM_KILL_REGS, 0, 0);
-    obj_write_back_for_call(cg);
-    int reopen = (cg->flags & CG_SCHED_WINDOW_OPEN) != 0;
-    if (reopen)
-        cg_close_window(cg);
-    u4 o = r >= 0 ? gid(r) : GR_ECX;
-    if (r < 0)
-        _gen_move_gr_i4(cg, o, (s4)obj.value);
+    gi_seq s;
+    u4 o = begin_on_object(cg, &s, &obj);
     _gen_move_mm_gr(cg, GR_ESP, 0, 0, node_disp(cg, q, 1), o, SIZE_DWORD);
     gen_BBmonitor_enter(cg, o);
     // eax, ecx and edx are free again; link the node.
-    load_registration(cg, GR_ECX);
-    _gen_move_gr_mm(cg, GR_EDX, GR_ECX, 0, 0, REGISTRATION_MONITORS);
-    _gen_move_mm_gr(cg, GR_ESP, 0, 0, node_disp(cg, q, 0), GR_EDX, SIZE_DWORD);
-    _gen_lea_gr_mm(cg, GR_EDX, GR_ESP, 0, 0, node_disp(cg, q, 0));
-    _gen_move_mm_gr(cg, GR_ECX, 0, 0, REGISTRATION_MONITORS, GR_EDX, SIZE_DWORD);
-    if (reopen)
-        cg_open_window(cg);
+    link_node(cg, q);
+    gi_seq_end(cg, &s);
     return 0;
 }
 
@@ -116,15 +136,11 @@
 {
     quadruple* q = *slot;
     obj_write_back_for_call(cg);
-    int reopen = (cg->flags & CG_SCHED_WINDOW_OPEN) != 0;
-    if (reopen)
-        cg_close_window(cg);
-    load_registration(cg, GR_EAX);
-    _gen_move_gr_mm(cg, GR_EDX, GR_ESP, 0, 0, node_disp(cg, q, 0));
-    _gen_move_mm_gr(cg, GR_EAX, 0, 0, REGISTRATION_MONITORS, GR_EDX, SIZE_DWORD);
+    gi_seq s;
+    gi_seq_begin(cg, &s);
+    unlink_node(cg, q);
     _gen_move_gr_mm(cg, GR_ECX, GR_ESP, 0, 0, node_disp(cg, q, 1));
     gen_BBmonitor_exit(cg, GR_ECX);
-    if (reopen)
-        cg_open_window(cg);
+    gi_seq_end(cg, &s);
     return 0;
 }
